The test of the printed shift report only ever weighs batches of one Доза, so its total line always repeats the single Доза line above it. It cannot tell whether the total picks its own decimal places or just copies a neighbour. It also never mixes two batches whose recorded places differ. Please cover a shift with several Доза settings weighed to different places, where each Доза keeps its own places and the totals show the most among them, and cover two batches of one Доза with one and two places. The existing checks must stay.

The paper report sums batches at two levels: one line per Доза and one total line. The documented rule for a group's kilograms is that they show the most places found among its own batches, or three when a batch's record does not hold any. That rule applies separately to each Доза group and to the total, so the interesting situations are those in which the groups disagree. The present test cannot produce such a situation.

The cause is in `Batch`. It takes a time, a net weight and the places, but it writes the dose as the fixed text "10,00" with the fixed number 10.0. Whatever records the test builds, they fall into one Доза group, and the total covers exactly the same batches. The check on the total shows this plainly: it expects "Итого " followed by `doseLine.mid(6)`, which is the Доза line without its first cell. A printer that formatted the total with the first group's places, or with the last group's, would pass.

There is a smaller gap in the data rows. The "older records" row uses {-1, -1}, and the row after it uses {2, -1}, where the record without places forces three. Neither shows what happens when both batches recorded their places and the two numbers differ. I want a row with {1, 2}. Three would be the wrong answer there, because both records have places, and one would be wrong too, because the second batch has two.

For that row the weights stay at 10.1 and 10.3 kg, so the sums are the familiar ones and only the format is in question. The expected Доза line is "10,00 2 20,40 10,20 10,10 10,30 +0,20 (+2,00 %)" and the period total is "20,40 кг (0,020 т)". If the first batch decided the places, the total would read 20,4; if the group fell back to the default, it would read 20,400. Either mistake makes the row fail.

For several Доза settings, `Batch` needs to accept the dose. I give it two further parameters, the printed text and the number, which default to "10,00" and 10.0, so the calls with three arguments build the same record as before. Both are needed because the record holds both: the text is what the report shows in its first column, and the number is what deviations are taken from. Deriving one from the other inside the helper would hide a conversion that the test has no reason to depend on.

The new scenario has three batches: 5.1 kg at a dose of 5,0 with one place, 10.2 kg at 10,00 with two places, and 20.4 kg at 20,0 with one place. The finest group sits in the middle on purpose. A total that copied the first or the last group would show one place, and a total that used the default would show three, so only taking the most gives two. The lines for 5,0 and 20,0 must still print 5,1 and 20,4, which pins down that the finer neighbour does not spread its places to them.

The numbers need some care, because the total's percentage could be read as the mean of the batches' percentages or as the mean deviation divided by the mean dose. The header comment does not settle which. I therefore choose weights that are each 2 % above their dose, and then both readings give +2,00 %. The total of 35.7 kg gives a mean of 11.9, a minimum of 5.1, a maximum of 20.4 and a mean deviation of 0.7 / 3, which prints as +0,23 with two places. In tonnes 0.0357 rounds to 0,036. None of these values lies on a rounding boundary at the places shown.

I keep this scenario as its own test function and do not push it into the existing data table. The table's columns hold one Доза line and derive the total from it, and with three groups that derivation no longer holds. Widening the columns would complicate every row for the sake of one case. Written separately, the total can be stated in full, and a failing check points directly at the line that is wrong.

A second function would otherwise have to repeat the whole path from records to text: building the report, making a temporary directory, writing the PDF and reading it back. I move that path into a helper, `ReadPaper`, which returns false and passes on the reason when `WriteShiftReportPdf` fails. The existing test still verifies the write with that reason as its message. The helper reads the PDF before its `QTemporaryDir` goes out of scope, so the file still exists when `pdftotext` opens it. The collapsing of spaces moves there as well, together with the comment that explains it.

The check for `pdftotext` also concerns both functions now, since neither can say anything without the tool. It belongs in `initTestCase`, where Qt Test treats a `QSKIP` as skipping the whole test object. On a machine without poppler-utils the outcome is still a skip with the same message, only announced once, before any test function starts.

What the tests pin down in the end is the formatting rule at both levels: inside one group when the batches differ, and across groups when the settings differ. I leave flagged batches out of the new scenario. They count towards the kilograms but not towards the statistics, and how the paper marks them still has to be checked before a test states exact text for it. Everything expected here follows from the documented meaning of the group fields and from the line format the test already relies on, so the program itself should need no change.

@@ -16,11 +16,12 @@
 // Negative places leave "decimals" out altogether, which is how a record without that field looks;
 // zero would be a recorded value. The dose is given both as printed text and as the number that
 // deviations are taken from.
-JournalRecord Batch(std::int64_t ms, double net, int places) {
+JournalRecord Batch(std::int64_t ms, double net, int places, const std::string& dose = "10,00",
+                    double doseKg = 10.0) {
   JournalRecord batch{0,
                       {ms, kMoscow},
                       "batch",
-                      {{"net_kg", net}, {"dose", std::string("10,00")}, {"dose_kg", 10.0}},
+                      {{"net_kg", net}, {"dose", dose}, {"dose_kg", doseKg}},
                       {}};
   if (places >= 0) batch.Set("decimals", std::int64_t{places});
   return batch;
@@ -36,12 +37,35 @@
   return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// Prints the shift report of the records and reads the paper back into `text`; false, with the
+// reason in `error`, when the PDF cannot be written. simplified() turns each run of spaces and
+// line breaks into one space, so the expected lines need not know the column widths.
+bool ReadPaper(const std::vector<JournalRecord>& records, QString* text, QString* error) {
+  const ShiftReport report = BuildShiftReport(records, kShiftStart, kShiftEnd, kShiftEnd);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("shift.pdf"));
+  if (!WriteShiftReportPdf(report,
+                           {QStringLiteral("ОРМИК"), QStringLiteral("15.12.2026"),
+                            QStringLiteral("15.12.2026 20:00")},
+                           pdf, error)) {
+    return false;
+  }
+  *text = PdfText(pdf).simplified();
+  return true;
+}
+
 }  // namespace
 
 class TstReportPaper : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every case reads the paper back, so without the tool the whole test is skipped.
+  void initTestCase() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+      QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+  }
   void kilogramsWithTheBatchesPlaces_data() {
     QTest::addColumn<QList<int>>("places");  // per batch; -1: a record without them
     QTest::addColumn<QString>("doseLine");   // Доза, count, total, mean, min, max, deviation
@@ -60,6 +84,10 @@
     QTest::newRow("older records")
         << QList<int>{-1, -1} << "10,00 2 20,400 10,200 10,100 10,300 +0,200 (+2,00 %)"
         << "Всего за период: 20,400 кг (0,020 т)";
+    // Both batches have their places, but not the same: the group shows the most among them.
+    QTest::newRow("one place and two") << QList<int>{1, 2}
+                                       << "10,00 2 20,40 10,20 10,10 10,30 +0,20 (+2,00 %)"
+                                       << "Всего за период: 20,40 кг (0,020 т)";
     // One record without places is enough to bring the whole group to three, even beside a batch
     // with two.
     QTest::newRow("an older record among them")
@@ -67,31 +95,41 @@
         << "Всего за период: 20,400 кг (0,020 т)";
   }
   void kilogramsWithTheBatchesPlaces() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-      QSKIP("pdftotext (poppler-utils) is not installed");
-    }
     QFETCH(QList<int>, places);
     QFETCH(QString, doseLine);
     QFETCH(QString, totalLine);
     const std::vector<JournalRecord> records = {Batch(kShiftStart + kMinute, 10.1, places[0]),
                                                 Batch(kShiftStart + 2 * kMinute, 10.3, places[1])};
-    const ShiftReport report = BuildShiftReport(records, kShiftStart, kShiftEnd, kShiftEnd);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("shift.pdf"));
+    QString flat;
     QString error;
-    QVERIFY2(WriteShiftReportPdf(report,
-                                 {QStringLiteral("ОРМИК"), QStringLiteral("15.12.2026"),
-                                  QStringLiteral("15.12.2026 20:00")},
-                                 pdf, &error),
-             qPrintable(error));
-    // simplified() turns each run of spaces and line breaks into one space, so the expected lines
-    // need not know the column widths.
-    const QString flat = PdfText(pdf).simplified();
+    QVERIFY2(ReadPaper(records, &flat, &error), qPrintable(error));
     QVERIFY2(flat.contains(doseLine), qPrintable(flat));
     // The total line: the same batches, without the Доза in front.
     QVERIFY2(flat.contains(QStringLiteral("Итого ") + doseLine.mid(6)), qPrintable(flat));
     QVERIFY2(flat.contains(totalLine), qPrintable(flat));
   }
+  // Each Доза shows the places of its own batches, and the totals the most among all of them. The
+  // finest Доза is the middle one, so neither the first nor the last gives the totals their places.
+  // Every batch is 2 % over its Доза.
+  void eachDoseWithItsOwnPlaces() {
+    const std::vector<JournalRecord> records = {
+        Batch(kShiftStart + kMinute, 5.1, 1, "5,0", 5.0),
+        Batch(kShiftStart + 2 * kMinute, 10.2, 2),
+        Batch(kShiftStart + 3 * kMinute, 20.4, 1, "20,0", 20.0)};
+    QString flat;
+    QString error;
+    QVERIFY2(ReadPaper(records, &flat, &error), qPrintable(error));
+    QVERIFY2(flat.contains(QStringLiteral("5,0 1 5,1 5,1 5,1 5,1 +0,1 (+2,00 %)")),
+             qPrintable(flat));
+    QVERIFY2(flat.contains(QStringLiteral("10,00 1 10,20 10,20 10,20 10,20 +0,20 (+2,00 %)")),
+             qPrintable(flat));
+    QVERIFY2(flat.contains(QStringLiteral("20,0 1 20,4 20,4 20,4 20,4 +0,4 (+2,00 %)")),
+             qPrintable(flat));
+    QVERIFY2(flat.contains(QStringLiteral("Итого 3 35,70 11,90 5,10 20,40 +0,23 (+2,00 %)")),
+             qPrintable(flat));
+    QVERIFY2(flat.contains(QStringLiteral("Всего за период: 35,70 кг (0,036 т)")),
+             qPrintable(flat));
+  }
 };
 
 QTEST_MAIN(TstReportPaper)
